The transition tests check a point on the centre of inversion M only with the parametric centre image, and only at the two ends, s = 0 and s = 1. The polar form sends M to a different place, (1000, 1000), and the tests never pin that down. They also never check where such a point lies part of the way. Please cover M for the polar form and for values of s between the ends. Include a drawn polar curve that meets M in mid-curve, and check that points off M do not depend on the form's centre image.

The point M, the centre of inversion, is the one place where the transition cannot simply follow a ray, because M has no image. The header gives two substitutes for it: ParametricCentreImage at (1000, -1000) and PolarCentreImage at (1000, 1000). The point tests use the first one only. The loop over ordinary points passes ParametricCentreImage, and so does the check that moves (1, -1) at s = 1 and expects that same constant back. If transitionPoint ignored its last argument and always used the parametric constant, those checks would still pass.

The second gap is the stretch between the ends. For M the present checks look at s = 0, where no inversion is made, and at s = 1, where the result is the centre image itself. The header promises that a point on M moves towards the centre image, so at s = 0.5 it should be halfway there. An implementation that jumped straight to the centre image for any s above 0 would satisfy both ends and still be wrong in between.

I want a separate point test that pairs a centre image with a value of s and the expected position. The expected coordinates should be written out as numbers, because repeating the formula B + s (B' - B) in the test would only compare the code with itself. The circle stays at (1, -1) with radius 2, as in the neighbouring test. This choice helps because M is not at the origin and its two coordinates differ in sign, so a forgotten starting offset or swapped axes show up in the result.

Two inputs show the difference. With (1, -1), s = 0.25 and PolarCentreImage, x moves a quarter of 999 and reaches 250.75, while y moves a quarter of 1001 and reaches 249.25. With ParametricCentreImage and the same s, x is again 250.75 but y is -250.75. Today neither input is tried. With the new cases, a mix-up of the two centre images gives a y that is off by 500. At s = 0.5 the polar point is (500.5, 499.5), and at s = 1 it is (1000, 1000). I compare with a tolerance of 1e-9, since the exact order of the arithmetic is not something the test should fix.

The status matters as much as the position, because a curve uses it to decide how a sample is treated. The header says that only s = 0 avoids the inversion, so at any other s a point on M must leave StatusSyntaxError. I reset EvalStatus to StatusFine before each case so that a status left by the previous case cannot hide a missing one. For s = 0 with PolarCentreImage the point must stay exactly at (1, -1) and the status must stay StatusFine, just as it does for the parametric image.

The opposite property deserves a check too: off M, the centre image must have no influence. The existing loop already has four such points, so I call transitionPoint a second time there with PolarCentreImage and require the same x and y. Exact equality is right here, because both calls should do the same arithmetic on the same values and only an unused argument differs.

At the drawing level, the comment over Forms names only the second form, a parametric line, as landing on M. An existing polar form probably touches M at its first sample, but rejected points are skipped there, so that says little about a sample in the middle. I add the polar formula W from -2 to 2 with step 0.25 around a circle at the origin. This is a spiral with radius 0 at W = 0, and the step is a power of two, so the sample is exactly 0. The drawn curve at s = 0 and the drawn image at s = 1 can then be compared segment by segment like the other forms.

The new form goes at the end of the array. The suite names its instances by index, so the four present names stay as they are, and the ordinals in the comment stay correct once it also mentions the fifth. I considered comparing a drawn curve at s = 0.5 with computed pixels as well, but that would tie the test to rounding and joining rules, and the point test covers the same question directly. No existing check needs to be loosened or removed.

@@ -37,7 +37,7 @@
 };
 
 // In the second form, a line through M sampled at K = 0 lands on M. The fourth has gaps where SQRT
-// needs W ≥ 0 and LN needs W > −2.
+// needs W ≥ 0 and LN needs W > −2. The fifth, a spiral, lands on M in mid-curve at W = 0.
 const Form Forms[] = {
     {"default curve",
      false,
@@ -57,6 +57,7 @@
      0.01,
      {0, 0, 1}},
     {"a formula with gaps", true, "SQRT(W)+LN(W+2)", "", -3, 3, 0.01, {0.5, 0.5, 1.5}},
+    {"a spiral through M, sampled on M", true, "W", "", -2, 2, 0.25, {0, 0, 1}},
 };
 
 class TransitionCurveTest : public EngineTest, public testing::WithParamInterface<Form> {
@@ -151,6 +152,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.s);
         const WorldPoint p = transitionPoint(c.b, c.s, circle, ParametricCentreImage);
+        // Off M the point has an image of its own, so the form's centre image plays no part.
+        const WorldPoint polar = transitionPoint(c.b, c.s, circle, PolarCentreImage);
+        EXPECT_EQ(polar.x, p.x);
+        EXPECT_EQ(polar.y, p.y);
         const double dx = c.b.x - circle.centreX, dy = c.b.y - circle.centreY;
         const double d = std::hypot(dx, dy), image = 4 / d;
         const double expected = d + c.s * (image - d);
@@ -169,6 +174,38 @@
     EXPECT_EQ(EvalStatus, StatusSyntaxError);
     EXPECT_EQ(moved.x, ParametricCentreImage.x);
     EXPECT_EQ(moved.y, ParametricCentreImage.y);
+}
+
+TEST_F(TransitionPointTest, APointOnMMovesTowardsTheCentreImageOfItsForm) {
+    const InversionCircle circle{1, -1, 2};
+    // From M = (1, −1) the parametric image (1000, −1000) lies 999 right and 999 down, the polar
+    // image (1000, 1000) 999 right and 1001 up. For the latter s = 0.25 gives y = −1 + 0.25·1001.
+    const struct {
+        WorldPoint centreImage;
+        double s;
+        WorldPoint expected;
+    } cases[] = {
+        {ParametricCentreImage, 0.25, {250.75, -250.75}},
+        {ParametricCentreImage, 0.5, {500.5, -500.5}},
+        {PolarCentreImage, 0.25, {250.75, 249.25}},
+        {PolarCentreImage, 0.5, {500.5, 499.5}},
+        {PolarCentreImage, 1, {1000, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image y = " << c.centreImage.y << ", s = " << c.s);
+        EvalStatus = StatusFine;
+        const WorldPoint p = transitionPoint({1, -1}, c.s, circle, c.centreImage);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-9);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-9);
+        // Rejected on the way as well as at the end.
+        EXPECT_EQ(EvalStatus, StatusSyntaxError);
+    }
+    // At s = 0 the polar form leaves the point and the status alone too.
+    EvalStatus = StatusFine;
+    const WorldPoint onM = transitionPoint({1, -1}, 0, circle, PolarCentreImage);
+    EXPECT_EQ(EvalStatus, StatusFine);
+    EXPECT_EQ(onM.x, 1);
+    EXPECT_EQ(onM.y, -1);
 }
 
 TEST_F(TransitionPointTest, TheTransitionIsACurveOfItsOwnWithItsLegend) {
